The tests of a table fed by a server are loose about refused moves. The refusal test sends a card seat 1 is assumed not to hold, but nothing ensures that, so the outcome depends on the deal. It also never checks that the server's match stayed as it was. The whole-match test hides refusals completely: a match in which the server rejects cards and play recovers still passes. Make the refusal certain for any deal, cover it at all the tables the whole-match test plays, with the same or another card chosen afterwards, and make whole matches fail on a refused move.

The refusal test lets seat 1 choose a card, takes the resulting move from the feed, and then hands the server a different card in its place, so that the server says no. The comment states the intention: a card seat 1 does not hold. The expression beside it does not deliver that. It computes `(card + 13) % CardCount` and never looks at seat 1's hand, so the move is refused only if the deal happens to cooperate.

The guard in that expression does nothing either. It asks whether `(card + 1) % CardCount == card`, which is false for every card id when `CardCount` is 52. For card 20 it compares 21 with 20, and for card 51 it compares 0 with 51. The 0 branch is therefore never taken, and the card sent is always the one 13 further on.

Suppose seat 1 chooses card 20 and also holds card 33. The present lines send 33, which is a legal play in seat 1's turn. The server plays it, `Move` returns no error, and `ASSERT_TRUE(refused.has_value())` fails although the program has done nothing wrong. With card 51 the substitute is 12, and the same thing happens if 12 is in the hand. The test holds for its one table only because that deal avoids the collision.

The cure is to ask the match. `Match::SlotOfCard` returns -1 for a card the seat does not hold, so a small helper can walk the ids from 0 and stop at the first such card. With a hand of 0, 20, 33 and a few higher cards it returns 1; with a hand that lacks 0 it returns 0. It always terminates, because a hand is far smaller than the pack. Picking another seed or another offset would only move the luck elsewhere.

The second weakness is what the test concludes from the refusal. It checks that the client still shows the card in the hand and the turn with seat 1, but it says nothing about the server. `Table::Move` promises that nothing has changed when it returns an error. I therefore copy the server's match and its version before the move and compare both afterwards. `Match` has an equality operator, so one comparison covers hands, turn, pile and scores.

I also want the test to confirm that the card the client shows is really in seat 1's hand on the server. Otherwise a refusal could be correct for the wrong reason. Checking `SlotOfCard` for the chosen card against the copied match settles that, and it is an assertion because the rest of the scenario makes no sense without it.

The third weakness is in `Launch`. When the server refuses a move, `Launch` passes the error to the feed and carries on. That is right for driving a client, but nobody counts it. In the whole-match test, a client that sends a bad card and then recovers by choosing again still reaches the end of the match, and `plays` is above zero because it counts presses, not moves the server took. Such a defect would go unnoticed.

I keep the behaviour of `Launch` and have it remember what happened: the cards of the accepted moves in order, and the number of refusals. I prefer this to a failure raised inside `Launch`, because the helper then stays neutral and each test states what it expects. A whole match expects zero refusals, since the table has one person and the client chooses a shown card in its own turn.

Accepted moves also deserve a comparison with what the server announces. The protocol's `Play` event carries the outcome with its seat and card, and it reaches `Inbox::Deliver` like every other message. The inbox can note the cards of seat 1's plays before passing the message to the feed unchanged. At the end of a match the two lists must be equal. I do not compare them with `plays`, because that counter describes what the loop pressed, not what went out.

With the card choice made sound, there is no reason to run the refusal at a single table. The whole-match test already has six combinations of rule set, player count and seed, and the first is the table the refusal test uses today. I move that list and its trace name to file scope so that both tests read the same one, and turn the refusal scenario into a function of a table. The alternative, wrapping the long body in a loop, would bury it one level deeper for no gain.

What follows a refusal needs a sharper look too. Today the test chooses the same card again, which cannot tell a fresh choice from a remembered one: if the client wrongly resent the refused card, the result would look identical. I run each table twice, once choosing ordinal 0 again and once choosing ordinal 1. In the second run the server must hear the new card, and the refused one must still be in seat 1's hand.

The checks after the second choice follow from this being seat 1's first card of the first deal. Its hand on the server must be one smaller than before. New hands come only when every hand is empty, so they cannot disturb the count here. The accepted list and the announced list must both contain exactly the newly chosen card.

Between the refusal and the second choice, three frames run with `Launch` in each. During those frames no move may go out by itself. The feed does resend a move that was refused as stale, but this refusal has the code `Refused`, so both the accepted list and the refusal count must still be empty at that point. The refusal made by hand calls the server directly and so does not enter the count.

Every existing expectation stays, and `std::get_if` makes `<variant>` worth including directly. The cost is run time: the refusal scenario now runs twelve times instead of once. Each run stops shortly after seat 1's first turn, so this is probably small beside six whole matches. The scenario is called without a stop on fatal failure, so a problem at one table still lets the others report, each under its own trace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/SeatFeed.h"
@@ -28,17 +29,46 @@
       ADD_FAILURE() << "the server sent what the client cannot read: " << decoded.Error;
       return;
     }
+    if (const auto* event = std::get_if<net::EventMessage>(&*decoded.Message)) {
+      const net::TableEvent& told = event->Event;
+      if (told.Type == net::EventType::Play && told.Outcome.Seat == 1) toldPlays.push_back(told.Outcome.CardId);
+    }
     feed.Take(*decoded.Message);
   }
   void Dismiss(const net::ErrorMessage& why) override { ADD_FAILURE() << "dismissed: " << why.Message; }
   SeatFeed feed;
+  std::vector<int> toldPlays;  // the cards seat 1 played, as the server told them
 };
+
+// The tables every test here is played at.
+struct TableCase {
+  net::RuleSet rules;
+  int players;
+  std::uint64_t seed;
+};
+constexpr TableCase TableCases[] = {
+    {net::RuleSet::Vuzla, 4, 3},  {net::RuleSet::Vuzla, 2, 4}, {net::RuleSet::Pishti, 2, 5},
+    {net::RuleSet::Pishti, 4, 6}, {net::RuleSet::Zing, 4, 7},  {net::RuleSet::Zing, 2, 8}};
+
+std::string CaseName(const TableCase& c) {
+  return std::string(net::RuleSetWord(c.rules)) + std::to_string(c.players);
+}
+
+// The lowest card that seat does not hold in match, whatever was dealt: the rules
+// refuse it from that seat.
+int CardNotHeldBy(const Match& match, int seat) {
+  int id = 0;
+  while (match.SlotOfCard(seat, id) >= 0) ++id;
+  return id;
+}
 
 struct Seated {
   server::Table table;
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
   TestServices services{1};
   std::unique_ptr<Game> game;
+  std::vector<int> accepted;  // the cards of Launch's moves that the server took
+  int refusals = 0;           // how many of Launch's moves it refused
 
   Seated(net::RuleSet rules, int players, std::uint64_t seed)
       : table("K7QM2X", [&] {
@@ -68,21 +98,19 @@
   void Launch() {
     game->LaunchClickedCard();
     if (const auto move = inbox->feed.MoveOf(*game)) {
-      if (const auto refused = table.Move(1, *move, server::Clock::now())) inbox->feed.Take(*refused);
+      if (const auto refused = table.Move(1, *move, server::Clock::now())) {
+        ++refusals;
+        inbox->feed.Take(*refused);
+      } else {
+        accepted.push_back(move->Card);
+      }
     }
   }
 };
 
 TEST(OutsideTableTest, ATableFedOnlySeatOnesEventsPlaysAWholeMatchWithSeatOneAtTheBottom) {
-  struct Case {
-    net::RuleSet rules;
-    int players;
-    std::uint64_t seed;
-  };
-  const Case cases[] = {{net::RuleSet::Vuzla, 4, 3}, {net::RuleSet::Vuzla, 2, 4}, {net::RuleSet::Pishti, 2, 5},
-                        {net::RuleSet::Pishti, 4, 6}, {net::RuleSet::Zing, 4, 7}, {net::RuleSet::Zing, 2, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(net::RuleSetWord(c.rules)) + std::to_string(c.players));
+  for (const TableCase& c : TableCases) {
+    SCOPED_TRACE(CaseName(c));
     Seated s(c.rules, c.players, c.seed);
     Game& game = *s.game;
     const Match untouched = game.match();
@@ -114,6 +142,9 @@
     ASSERT_TRUE(over) << "the match did not end";
     EXPECT_TRUE(s.table.Closed());
     EXPECT_GT(plays, 0);
+    EXPECT_EQ(s.refusals, 0) << "the server refused a card seat 1 chose in its turn";
+    EXPECT_FALSE(s.accepted.empty());
+    EXPECT_EQ(s.accepted, s.inbox->toldPlays) << "the server played other cards than seat 1 chose";
     EXPECT_GT(placesChecked, 0);
     EXPECT_EQ(game.PlaceOf(1), 0);
     EXPECT_TRUE(game.match() == untouched) << "the table played a match of its own";
@@ -130,8 +161,10 @@
   }
 }
 
-TEST(OutsideTableTest, ARefusedMoveLeavesTheCardInTheHandAndTheTurnTheSeats) {
-  Seated s(net::RuleSet::Vuzla, 4, 3);
+// Seat 1's first card at the table of c is refused and stays; then the seat chooses
+// the card of hand ordinal ordinalAgain (0: the refused card), and that one is played.
+void ExpectTheRefusedCardStays(const TableCase& c, int ordinalAgain) {
+  Seated s(c.rules, c.players, c.seed);
   Game& game = *s.game;
   game.StartMatch();
   const TableModel& t = game.table();
@@ -152,15 +185,22 @@
   EXPECT_TRUE(game.MoveAwaited());
   EXPECT_EQ(game.SeatToPlay(), -1);
 
-  // The server refuses it (here: a card seat 1 does not hold, in its place).
-  const auto refused = s.table.Move(1, {move->Version, (card + 1) % CardCount == card ? 0 : (card + 13) % CardCount},
-                                    server::Clock::now());
+  // The server refuses it (here: a card seat 1 does not hold, in its place), and
+  // nothing at its table has changed.
+  const Match before = s.table.match();
+  const std::uint64_t version = s.table.Version();
+  ASSERT_GE(before.SlotOfCard(1, card), 0) << "the table shows a card seat 1 does not hold";
+  const auto refused = s.table.Move(1, {move->Version, CardNotHeldBy(before, 1)}, server::Clock::now());
   ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Code, net::ErrorCode::Refused) << refused->Message;
+  EXPECT_TRUE(s.table.match() == before) << "the refused move changed the server's match";
+  EXPECT_EQ(s.table.Version(), version);
   s.inbox->feed.Take(*refused);
   for (int i = 0; i < 3; ++i) {
     s.Frame(frame++);
     s.Launch();
   }
+  EXPECT_TRUE(s.accepted.empty() && s.refusals == 0) << "a move went out that nobody chose";
   EXPECT_FALSE(game.MoveAwaited());
   EXPECT_TRUE(t.SeatHand[1][slot].Visible && !t.SeatHand[1][slot].Moving) << "the card left the hand";
   EXPECT_EQ(t.SeatHand[1][slot].CardId, card);
@@ -169,12 +209,29 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Code, net::ErrorCode::Refused);
 
-  // Chosen again, it is played.
-  s.Frame(frame++, slot);
+  // The seat chooses again, the same card or another, and that one is played.
+  const int slotAgain = game.SlotOfOrdinal(ordinalAgain, 1);
+  const int cardAgain = t.SeatHand[1][slotAgain].CardId;
+  s.Frame(frame++, slotAgain);
   s.Launch();
   s.Frame(frame++);
-  EXPECT_TRUE(t.SeatHand[1][slot].Moving);
+  EXPECT_TRUE(t.SeatHand[1][slotAgain].Moving);
   EXPECT_EQ(s.table.match().HandCount(1), game.view().HandCounts[1]);
+  EXPECT_EQ(s.table.match().HandCount(1), before.HandCount(1) - 1);
+  EXPECT_LT(s.table.match().SlotOfCard(1, cardAgain), 0) << "the card chosen again was not played";
+  EXPECT_EQ(s.table.match().SlotOfCard(1, card) >= 0, cardAgain != card);
+  EXPECT_EQ(s.refusals, 0);
+  EXPECT_EQ(s.accepted, std::vector<int>{cardAgain});
+  EXPECT_EQ(s.inbox->toldPlays, std::vector<int>{cardAgain});
+}
+
+TEST(OutsideTableTest, ARefusedMoveLeavesTheCardInTheHandAndTheTurnTheSeats) {
+  for (const TableCase& c : TableCases) {
+    for (const int ordinalAgain : {0, 1}) {
+      SCOPED_TRACE(CaseName(c) + ", then hand card " + std::to_string(ordinalAgain));
+      ExpectTheRefusedCardStays(c, ordinalAgain);
+    }
+  }
 }
 
 }  // namespace
